The image list tests repeat the same steps by hand: adding the strip with the mask colour, drawing an image on the canvas and reading back a few pixels. The checks are also uneven. One drawn image is judged by three pixels and others by one or two, and most drawing results are ignored. A mask or offset fault elsewhere in an image would go unnoticed.

Please remove this repetition. Each image the tests draw successfully should be checked over its whole 4 x 4 area, and a failure should say which pixel is wrong. Existing checks must stay at least as strict.

The tests follow one pattern: add the strip to `list` with `kMask`, draw one image on the canvas, and look at some pixels. Each test spells the pattern out again with raw calls, so `ImageList_AddMasked(list, strip, kMask)` opens three of them, and every look at a picture is an `ImageList_Draw` followed by one or more `GetPixel` calls with hand-computed coordinates.

Because the coordinates are written by hand, the amount checked depends on how patient the author was. Image 1 in the mask test is judged by pixels 1,1, 0,0 and 3,3. Image 2, drawn at column 4, is judged by canvas pixels 5,1 and 4,0. The unmasked list gets one pixel, 0,0, and the image that moves down after a removal also gets one, 1,1. Each of these pictures has sixteen pixels, so most of what the list draws is never examined.

The calls around the drawing are uneven too. The result of `ImageList_Draw` is asserted for image 1 and dropped for the other three pictures, so a call that drew correctly but returned `FALSE` would pass there. The index returned by `ImageList_AddMasked` and the count of three are checked in the mask test, while the replace test and the bad-request test add the strip and go straight on.

The cause is that the shape of a picture is written down only inside the loops of `Strip`, as the `centre` condition. A test that wants to compare a whole picture has no way to ask what colour belongs at a given pixel, so it picks a few by eye. I therefore take that condition out into `PicturePixel`, which gives the colour at `x`, `y` for a chosen centre colour and a chosen surrounding colour. `Strip` paints with it, using `kMask` as the surrounding colour, and the pixels it sets stay the same.

With the shape available, the fixture can have `DrawsPicture`. It draws one image at a given left column and row 0, then compares all sixteen pixels against `PicturePixel`. The caller names the two colours it expects, and those are what differ between the cases: green canvas around a masked picture, yellow when the list has a background colour, and the mask colour itself when the list has no mask.

I want `DrawsPicture` to return a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its loop. If the expectations sat in the helper, a failure would be reported at the helper's line, and a wholly wrong picture would produce up to sixteen messages. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` in the test reports its own line, and the message gives the image, the first wrong pixel, and the actual and expected colour. The colours appear as plain decimal `COLORREF` values, which is good enough for a test message.

Take image 1 drawn at column 0 with `ILD_TRANSPARENT`, and suppose a mask fault painted pixel 3,0 magenta. Today the test reads 1,1, 0,0 and 3,3, finds blue, green and green, and passes. With the whole-picture comparison, the first row reaches `x` 3 with an expected value of `kBackground`, which is `RGB(0, 160, 0)`, finds another colour, and fails with a message naming image 1 and pixel 3,0. When the list draws properly, all sixteen pixels match and the test passes as before.

Image 2 at column 4 shows the offset. Today canvas pixel 5,1 must be red and 4,0 must be yellow. `DrawsPicture` with `left` 4 compares canvas columns 4 to 7 in rows 0 to 3. Pixel 1,1 of the image is still canvas pixel 5,1 and pixel 0,0 is still 4,0, so both present checks are contained in the new one. The same holds for the other pictures: 0,0 of the unmasked image and 1,1 of the moved image are among the sixteen.

For adding the strip I use a small `AddStrip` that expects index 0 from `ImageList_AddMasked` and a count of 3 afterwards. The mask test keeps both of its checks through it, and the replace and bad-request tests gain them. That matters for the bad-request test in particular, because its claim that index 3 is one past the last image rests on there being exactly three. I use `EXPECT_EQ` there, since a fatal assertion in a helper would leave only the helper and not the test that called it.

I considered adding the strip once while the fixture is prepared, which would save the calls altogether. The test of the list without a mask argues against it, because it adds the same `strip` bitmap to `plain` and expects the magenta pixels to be intact. If `ImageList_AddMasked` ever altered the bitmap it reads, that test would fail for a reason unrelated to its subject. An explicit `AddStrip` in the three tests that need it keeps the unmasked case independent.

Sharing `PicturePixel` between painting and checking has one cost: the checks no longer state their coordinates separately, so a mistake in that condition would affect both sides. I accept this because the condition is a single line with its meaning stated above it, and the expected colours still come from each test. The comparison also relies on the masked and unmasked pixels behaving uniformly across a picture, which follows from every non-centre pixel of the strip having the one colour `kMask`.

The calls that are meant to fail stay as direct `ImageList_Draw` calls, since they produce no picture to compare. For the replaced image 0 I add no drawing check: it is replaced without a mask bitmap, and what its surrounding pixels should then show is a separate question that still has to be settled. The tests should pin down that each picture drawn is right in all its pixels and that each such draw reports success, and no image list behaviour has to change for that.

@@ -21,6 +21,12 @@
 // The canvas fill, unlike every image colour, so it shows wherever nothing was drawn.
 constexpr COLORREF kBackground = RGB(0, 160, 0);
 
+// The colour of pixel x, y of a 4 x 4 picture: pixels 1 and 2 on both axes form the centre, and
+// the other twelve pixels lie around it.
+COLORREF PicturePixel(int x, int y, COLORREF centre, COLORREF around) {
+  return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? centre : around;
+}
+
 // A strip of count 4 x 4 pictures: each a mask-coloured square with a centre
 // of 2 x 2 pixels, red in the even pictures, blue in the odd ones.
 HBITMAP Strip(int count) {
@@ -30,13 +36,10 @@
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, strip);
   for (int i = 0; i < count; ++i) {
+    // Picture 1's centre is columns 5 and 6, rows 1 and 2.
+    const COLORREF centre = i % 2 ? kBlue : kRed;
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        // Pixels 1 and 2 on both axes form the centre; picture 1's centre is columns 5 and 6, rows
-        // 1 and 2.
-        const bool centre = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-        SetPixel(dc, 4 * i + x, y, centre ? (i % 2 ? kBlue : kRed) : kMask);
-      }
+      for (int x = 0; x < 4; ++x) SetPixel(dc, 4 * i + x, y, PicturePixel(x, y, centre, kMask));
   }
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -60,48 +63,64 @@
     DeleteObject(strip);
   }
 
+  // Adds the strip's three pictures to the empty list as images 0 to 2, without their kMask pixels.
+  void AddStrip() {
+    // Answers the index of the first added image; the 12-pixel-wide strip yields three images.
+    EXPECT_EQ(ImageList_AddMasked(list, strip, kMask), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  }
+
+  // Draws one of images with its top left pixel at canvas left,0 and compares all 16 pixels with a
+  // picture of these two colours. The failure names the first wrong pixel, counted in the image.
+  ::testing::AssertionResult DrawsPicture(HIMAGELIST images, int index, int left, UINT style,
+                                          COLORREF centre, COLORREF around) {
+    if (!ImageList_Draw(images, index, canvas.dc, left, 0, style))
+      return ::testing::AssertionFailure() << "drawing image " << index << " failed";
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const COLORREF expected = PicturePixel(x, y, centre, around);
+        const COLORREF actual = GetPixel(canvas.dc, left + x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure() << "image " << index << ", pixel " << x << "," << y
+                                               << " is " << actual << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   HIMAGELIST list = nullptr;
   HBITMAP strip = nullptr;
   layer::testing::MemoryCanvas canvas{16, 8};
 };
 
 TEST_F(ImageListTest, MaskColourLeavesTheBackground) {
-  // Answers the index of the first added image; the 12-pixel-wide strip yields three images.
-  EXPECT_EQ(ImageList_AddMasked(list, strip, kMask), 0);
-  EXPECT_EQ(ImageList_GetImageCount(list), 3);
-  // Image 1 has a blue centre, and its masked corners leave the green canvas.
-  ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc, 0, 0, ILD_TRANSPARENT));
-  EXPECT_EQ(GetPixel(canvas.dc, 1, 1), kBlue);
-  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kBackground);
-  EXPECT_EQ(GetPixel(canvas.dc, 3, 3), kBackground);
+  AddStrip();
+  // Image 1 has a blue centre, and its masked pixels leave the green canvas.
+  ASSERT_TRUE(DrawsPicture(list, 1, 0, ILD_TRANSPARENT, kBlue, kBackground));
 
   // With a background colour of its own the list paints the left-out pixels.
-  ImageList_SetBkColor(list, RGB(255, 255, 0));
-  // Drawn at x 4, so image pixel 1,1 lands on canvas 5,1, and the masked corner at 4,0 takes the
-  // list's yellow instead of green.
-  ImageList_Draw(list, 2, canvas.dc, 4, 0, ILD_NORMAL);
-  EXPECT_EQ(GetPixel(canvas.dc, 5, 1), kRed);
-  EXPECT_EQ(GetPixel(canvas.dc, 4, 0), RGB(255, 255, 0));
+  const COLORREF yellow = RGB(255, 255, 0);
+  ImageList_SetBkColor(list, yellow);
+  // Drawn at x 4, where the canvas is still green, so the yellow can only come from the list.
+  EXPECT_TRUE(DrawsPicture(list, 2, 4, ILD_NORMAL, kRed, yellow));
 }
 
 TEST_F(ImageListTest, ListsWithoutMaskDrawEveryPixel) {
   // No ILC_MASK, so the magenta pixels are drawn like any other.
   HIMAGELIST plain = ImageList_Create(4, 4, ILC_COLOR24, 1, 1);
   EXPECT_EQ(ImageList_Add(plain, strip, nullptr), 0);
-  ImageList_Draw(plain, 0, canvas.dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kMask);
+  EXPECT_TRUE(DrawsPicture(plain, 0, 0, ILD_TRANSPARENT, kRed, kMask));
   ImageList_Destroy(plain);
 }
 
 TEST_F(ImageListTest, ImagesAreReplacedAndRemovedByIndex) {
-  ImageList_AddMasked(list, strip, kMask);
+  AddStrip();
   HBITMAP one = Strip(2);  // the second picture of it is blue
   EXPECT_TRUE(ImageList_Replace(list, 0, one, nullptr));
   // Removing index 1 moves the former index 2 down to 1.
   EXPECT_TRUE(ImageList_Remove(list, 1));
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
-  ImageList_Draw(list, 1, canvas.dc, 0, 0, ILD_TRANSPARENT);  // the former third, red
-  EXPECT_EQ(GetPixel(canvas.dc, 1, 1), kRed);
+  // The former third, red, with its masked pixels still left out.
+  EXPECT_TRUE(DrawsPicture(list, 1, 0, ILD_TRANSPARENT, kRed, kBackground));
   // Index -1 removes all images.
   EXPECT_TRUE(ImageList_Remove(list, -1));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
@@ -109,7 +128,7 @@
 }
 
 TEST_F(ImageListTest, BadRequestsFail) {
-  ImageList_AddMasked(list, strip, kMask);
+  AddStrip();
   // A zero image width is refused.
   EXPECT_EQ(ImageList_Create(0, 4, ILC_MASK, 1, 1), nullptr);
   // Index 3 is one past the last of three images.
